On Windows, a save fails the moment another program has the workbook, or the finished file beside it, open in a way that blocks the replace. Such holders are often virus scanners or indexers that let go within a fraction of a second, so the user sees an "in use" failure that a second try would not give. The clean-up after a failed save can likewise leave its temporary file behind. Both should wait briefly for the other program, well under a second each, before giving up. A file held longer must still be reported as in use, and a read-only target must still be refused at once.

CommitReplacement tries the rename exactly once. It calls RenameOverTarget, and on any code other than ERROR_SUCCESS it asks WhyRefused for the real cause, drops the replacement and calls Fail. WhyRefused exists because "access denied" is also what an open target gives, so it probes the target and can turn ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION. The code therefore already knows when the only obstacle is another program's handle, but it uses that knowledge only to choose the error it reports.

DropReplacement has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result, then clears r.temp. If a scanner has the temp file open without sharing deletion, the delete fails and the file stays beside the workbook. RemoveLeftovers probably collects it on a later save, but until then the user has a stray file in the folder. The comment at the creation of the temp file names a virus scanner as one of the programs that may open it in this way, so the case is expected.

I want one small helper that runs an attempt returning a Windows error code and repeats it after a pause for as long as that code is ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Doubling them keeps the wait short for a scanner that is nearly done and avoids hammering a file that is held longer. Sleep is not exact at this scale, so the real total can be somewhat higher.

The attempt in CommitReplacement has to include WhyRefused, not just the rename. If the helper saw only the raw code, a held target that gives ERROR_ACCESS_DENIED would end the loop on the first try. Retrying on ERROR_ACCESS_DENIED itself would be wrong in the other direction, because a real lack of rights would then cost the full wait for nothing. WhyRefused returns any code other than ERROR_ACCESS_DENIED unchanged, so ERROR_SUCCESS passes through it safely. I will say so in its comment, since it is now called after successful renames too.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. Today the single rename is refused, WhyRefused gives ERROR_SHARING_VIOLATION, and the save fails although the file is free a moment later. With the helper, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the holder never lets go, the sixth try at about 310 milliseconds gives ERROR_SHARING_VIOLATION, and Fail receives the same code and text as today.

A read-only target must not enter the loop. The readOnly branch keeps its immediate ERROR_ACCESS_DENIED, and because WhyRefused moves inside the attempt, the separate readOnly test in the failure block is no longer needed. One narrow case stays as it is: if the holder closes the target between the refused rename and the probe, WhyRefused finds nothing in the way and the code remains ERROR_ACCESS_DENIED. I accept that, because the probe cannot tell this case from a genuine refusal.

In DropReplacement the file handle is closed before the delete, so our own handle is not what the loop waits for. Any other error, such as a file that has already gone, ends the loop at once. The function stays noexcept and still reports nothing. The worst case is a temp file that is held throughout: the commit waits its full time and the drop then waits again, about 620 milliseconds in all, which still seems reasonable for a save that is failing anyway. The comment at the temp file's creation says the rename "still can" with such a reader present, and it should now say that the rename waits.

The existing Windows tests expect Fault::kDenied and Fault::kInUse from CommitReplacement, and both should hold, the second probably after the added wait. A new test should open the target without sharing deletion, close it from another thread after about 50 milliseconds, and check that the commit succeeds with the new content. A second should do the same with the temp file and DropReplacement, and check that the file is gone.

@@ -60,9 +60,29 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
 }
 
+// The pauses, in milliseconds, between tries on a file that another program
+// holds open: 310 altogether. Virus scanners and indexers are done by then;
+// a program that works with the file is not.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which gives a Windows error code, and runs it again after
+// each pause for as long as the code is a sharing violation. Gives the code
+// of the last run; any other code, success or failure, ends it at once.
+template <typename Attempt>
+DWORD UntilReleased(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kInUsePauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 // Why a rename over the target was refused: "access denied" is also what
 // a target that another program holds open gives. Only a file nobody has
 // open can be opened without sharing (with an access that sharing checks).
+// Any other code comes back as it is, success among them.
 DWORD WhyRefused(DWORD error, const std::wstring& target) {
   if (error != ERROR_ACCESS_DENIED) return error;
   HANDLE h = ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
@@ -142,7 +162,7 @@
   for (int attempt = 0; attempt < kAttempts && !r.file.IsOpen(); ++attempt) {
     r.temp = Join(folder, MarkedName());
     // No DELETE access of our own: others may then open it without sharing
-    // deletion (a reader, a virus scanner), and the rename still can.
+    // deletion (a reader, a virus scanner); the rename waits a little for them.
     HANDLE h = ::CreateFileW(Native(r.temp).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -186,9 +206,13 @@
   // the attribute as permission bits a privileged user ignores (wine).
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  DWORD error = readOnly ? ERROR_ACCESS_DENIED : RenameOverTarget(Native(r.temp), target);
+  // The cause is asked for after each try: only a file in use is worth
+  // another one, and "access denied" alone does not tell.
+  const std::wstring temp = Native(r.temp);
+  const DWORD error = readOnly ? ERROR_ACCESS_DENIED : UntilReleased([&] {
+    return WhyRefused(RenameOverTarget(temp, target), target);
+  });
   if (error != ERROR_SUCCESS) {
-    if (!readOnly) error = WhyRefused(error, target);
     DropReplacement(r);
     Fail(error, "cannot replace", r.target);
   }
@@ -201,7 +225,11 @@
 
 void DropReplacement(Replacement& r) noexcept {
   if (r.file.IsOpen()) ::CloseHandle(reinterpret_cast<HANDLE>(r.file.Release()));
-  if (!r.temp.empty()) ::DeleteFileW(Native(r.temp).c_str());
+  if (!r.temp.empty()) {
+    // Still there after the last try: left for RemoveLeftovers.
+    const std::wstring temp = Native(r.temp);
+    UntilReleased([&]() -> DWORD { return ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+  }
   r.temp.clear();
   r.flushed = false;
 }
